The merge tests treat the four copied tables unevenly. Among the failure cases, a table missing in the second file and a refused row are tried only on T152, and lost rows only on T153. The second file that the tests build has no rows in T151, so copying rows into that table is never checked. A mistake that affects one table could therefore go unnoticed. Please try these three failures on each of T150 to T153, with both files left as they were, and check a successful merge in which all four tables have rows to copy.

The merge is meant to treat T150, T151, T152 and T153 alike, but the tests do not. The failure cases are a hand-written list. A table missing in the second file means T152, a refused row means "a row refused in the third table", which is T152 again, and lost rows mean T153. Nothing in those cases tells me what happens when the same fault lies in one of the other tables.

The second gap is in the data. `buildSecond` gives rows to T150, T152 and T153, and its comment says that the second file's T151 is empty. That emptiness is useful, because it shows that old rows are cleared even when nothing replaces them. It also means that no T151 row is ever copied from the second file, although T151 is the table with the widest key.

The two gaps are connected. If I simply pointed the lost-rows case at T151 today, the trigger would never fire, because there would be no insert. The source would have 0 rows and the standard file would keep 0 rows, so a comparison of row counts would find nothing wrong. The case would not produce a failure at all, so the data has to come first.

I therefore take the second file's rows out of `buildSecond` and make them a parameter whose default is the present set. A plain `buildSecond()` call still builds the same file, including the empty T151, so a test that relies on that emptiness keeps its meaning. A second set, `secondRowsInAllFour`, starts from the first one and adds four rows to T151.

Those four rows are chosen for the key. The first one, with the values 1, 1, day 1 and day 2, takes the same key as the row that the first file already holds in T151. The other three differ from it in the two dates, in the second number or in the first number. A copy that does not clear the old row first meets a duplicate key, and a copy that confuses rows sharing part of the key produces a different dump.

For the failures I considered writing nine more entries by hand in the existing style. Each would repeat the same lambda with another index, and uneven coverage could easily creep back in. A loop over `kMerged` that appends three cases per table is shorter and states the intent directly. The cases that concern a whole file, together with the missing T150 in the standard file, stay as explicit entries in the initial list.

I leave the missing table in the standard file at T150 on purpose. The merge opens T150 of that file into a recordset slot of its own, so this case has a meaning that does not carry over directly to the other three tables. What the merge raises for those would have to be checked separately, and I do not want to write an expectation that I have only guessed.

The loop relies on the position of a name in `kMerged` being the position of its definition in `standardTables()`. That holds now, since both begin with T150 and T154 comes last in the definitions. It is an unstated dependency, however, so I record it in the comment above `kMerged`. With index 3 the missing-table case erases T153, and `buildSecond` then drops T154 from the end as usual, so the last table needs no special treatment.

The refused row needs a second file that holds two rows under one key. As today, only the second file's definition loses its unique key, while the first file keeps it. Instead of a written-out T152 row with key 5, I append a copy of the table's first row. That works for the wide key of T151 and for the single-number keys of the others without a separate literal for each table. For T150, for example, the source then holds the keys 1, 3, 4 and 1, and the expected error is `kErrDuplicateKey`.

The lost-rows case keeps its trigger and takes the table name from the loop. For T153 it behaves as before: the source has 1 row and the standard file keeps 0. For T151 the source now has 4 rows and the standard file again keeps 0, so the verification has a real difference to find. The expected error remains `kErrDiskIo`, because the merge promises equal row counts per table and does not single out any table.

The position of the fault also matters for the rollback. When T150 fails, little or nothing has been replaced yet, whereas a failure in T153 probably comes after the other three tables have been rewritten inside the transaction. The existing comparison of the first file's snapshot before and after covers both situations. I also let the shared setup of the failure loop use the fuller rows, so that T151 has rows to copy in the file-level cases that keep that second file.

The successful merge gets a test of its own rather than another dimension in an existing one. Before merging, it asserts that the source rows of each table are not empty and differ from the first file's rows. Without that precondition, a table that the merge skipped could pass by coincidence. Afterwards it compares each table with the source, checks that T154 and the list of table names are unchanged, and checks that the second file is gone and the slots are closed.

Some small things follow from this. The case label becomes a `QString`, because the labels are now composed from table names, and `SCOPED_TRACE` receives it as a standard string. A failing case thus still names its table, for instance "rows lost in T151". The vector of cases can no longer be const, since the loop appends to it. The comment in `fill` that speaks only of T152 also has to be widened, because any of the four tables may now be absent while its rows are still passed in.

The failure test grows from 6 cases to 15, that is 3 explicit ones and 12 from the loop. Each case builds two small files, so I expect the extra time to be modest, though I have not measured it. Nothing in the merge itself needs to change, since the expectations are the ones that the present cases already state, applied to each table. If one of them fails, that points to a table which the merge handles differently from the others, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The in-house merge of a split standard set: the four tables replaced whole, the second file
 // deleted only after a verified merge, and every failure leaving both files as they were.
+// A table missing in the second file, a refused row and lost rows are each tried on all four
+// tables.
 
 #include "common/merge.h"
 #include "common/slots.h"
@@ -32,6 +34,7 @@
 using Snapshot = std::map<QString, QStringList>;  // table -> rows; "" -> the table names
 
 // The tables the merge copies whole from the second file. T154 is left alone.
+// Each stands at the same position here as in standardTables().
 const QStringList kMerged = {"T150", "T151", "T152", "T153"};
 
 // Midnight on the given day of April 2024.
@@ -45,6 +48,26 @@
           describedTable(sample::keyedTableDef("T152"), 12, 1, "歩掛"),
           describedTable(sample::keyedTableDef("T153"), 12, 1, "歩掛明細"),
           describedTable(sample::keyedTableDef("T154"), 12, 1, "標準")};
+}
+
+// The second file's rows, with T151 empty. Keys overlap with the first file's T150 (key 1). A
+// whole replacement therefore leaves 3 rows (1, 3, 4), not a union of 4.
+std::map<QString, Rows> secondRows() {
+  return {{"T150", {{1, "新1", 11, day(2)}, {3, "新3", 33, day(2)}, {4, "新4", 44, day(2)}}},
+          {"T152", {{5, "新歩掛", 5, day(2)}, {6, "新歩掛2", 6, day(2)}}},
+          {"T153", {{8, "新明細", 8, day(2)}}}};
+}
+
+// The same with rows in T151 too, so that each of the four tables has rows to copy.
+std::map<QString, Rows> secondRowsInAllFour() {
+  std::map<QString, Rows> rows = secondRows();
+  // The first row has the key of the first file's T151 row. The others share a part of that key
+  // and differ in the dates, the second number or the first number.
+  rows["T151"] = Rows{{1, 1, day(1), day(2), "新明細1", 6},
+                      {1, 1, day(3), day(4), "新明細2", 7},
+                      {1, 2, day(1), day(2), "新明細3", 8},
+                      {2, 1, day(1), day(2), "新明細4", 9}};
+  return rows;
 }
 
 class MergeTest : public WindowTest {
@@ -70,8 +93,8 @@
     db::Workspace ws;
     db::Database d = ws.openDatabase(file, false, false, testPassword("B"));
     for (const auto& [table, r] : rows) {
-      // Rows for a table the file lacks are skipped. buildSecond without T152 still receives
-      // T152's rows and ignores them.
+      // Rows for a table the file lacks are skipped. buildSecond without one of the tables still
+      // receives that table's rows and ignores them.
       if (d.hasTable(table)) sample::addRows(d, table, r);
     }
     ws.close();
@@ -92,15 +115,11 @@
            {"T154", {{1, "標準", 3, day(1)}}}});
   }
 
-  // Keys overlap with the first file's T150 (key 1). A whole replacement therefore leaves 3 rows
-  // (1, 3, 4), not a union of 4.
-  void buildSecond(std::vector<db::TableDef> tables = standardTables()) {
-    // T154 lies in the first file only; the second file's T151 is empty.
+  void buildSecond(std::vector<db::TableDef> tables = standardTables(),
+                   const std::map<QString, Rows>& rows = secondRows()) {
+    // T154 lies in the first file only.
     tables.pop_back();
-    build(second, std::move(tables),
-          {{"T150", {{1, "新1", 11, day(2)}, {3, "新3", 33, day(2)}, {4, "新4", 44, day(2)}}},
-           {"T152", {{5, "新歩掛", 5, day(2)}, {6, "新歩掛2", 6, day(2)}}},
-           {"T153", {{8, "新明細", 8, day(2)}}}});
+    build(second, std::move(tables), rows);
   }
 
   static Snapshot snapshot(const QString& file) {
@@ -195,11 +214,12 @@
 
 TEST_F(MergeTest, AFailureAnywhereLeavesBothFilesAsTheyWere) {
   struct Case {
-    const char* what;
+    QString what;
     std::function<void()> arrange;
     int error;
   };
-  const std::vector<Case> cases = {
+  // The failures that belong to no table or to T150 alone; those of each table follow below.
+  std::vector<Case> cases = {
       {"second file missing", [this] { QFile::remove(second); }, db::kErrFileNotFound},
       {"T150 missing in the standard file",
        [this] {
@@ -210,27 +230,6 @@
          build(first, tables, {});
        },
        db::kErrTableNotFound},
-      {"T152 missing in the second file",
-       [this] {
-         QFile::remove(second);
-         auto tables = standardTables();
-         // Drops T152. buildSecond then also drops T154.
-         tables.erase(tables.begin() + 2);
-         buildSecond(tables);
-       },
-       db::kErrTableNotFound},
-      // After T150 and T151 were replaced, a row of T152 is refused by the unique key.
-      {"a row refused in the third table",
-       [this] {
-         QFile::remove(second);
-         auto tables = standardTables();
-         // Only the second file's T152 loses its unique key, so it can hold two rows with key 5.
-         // The first file keeps the key, and the copy fails on the third table.
-         tables[2].indexes[0].unique = tables[2].indexes[0].primary = false;
-         buildSecond(tables);
-         fill(second, {{"T152", {{5, "重複", 0, day(3)}}}});
-       },
-       db::kErrDuplicateKey},
       {"second file with another password",
        [this] {
          QFile::remove(second);
@@ -238,27 +237,54 @@
          sample::createDatabase(second, "other", standardTables());
        },
        db::kErrWrongPassword},
-      // The copy runs through, but the standard file keeps fewer rows than the source has:
-      // the verification refuses the merge.
-      {"rows lost in the last table",
-       [this] {
-         db::Workspace ws;
-         // Each row inserted into T153 is deleted at once, so the copy finishes with fewer rows
-         // than the source.
-         ws.openDatabase(first, false, false, testPassword("B"))
-             .execute(
-                 "CREATE TRIGGER lose AFTER INSERT ON T153 BEGIN "
-                 "DELETE FROM T153 WHERE rowid = NEW.rowid; END");
-         ws.close();
-       },
-       db::kErrDiskIo},
   };
+  for (int i = 0; i < kMerged.size(); ++i) {
+    const QString table = kMerged[i];
+    cases.push_back({table + " missing in the second file",
+                     [this, i] {
+                       QFile::remove(second);
+                       auto tables = standardTables();
+                       // Drops the table. buildSecond then also drops T154.
+                       tables.erase(tables.begin() + i);
+                       buildSecond(tables, secondRowsInAllFour());
+                     },
+                     db::kErrTableNotFound});
+    // The unique key of the standard file refuses a row of the table.
+    cases.push_back({"a row refused in " + table,
+                     [this, i, table] {
+                       QFile::remove(second);
+                       auto tables = standardTables();
+                       // Only the second file's table loses its unique key, so it can hold its
+                       // first row twice. The first file keeps the key, and the copy fails.
+                       db::IndexDef& key = tables[static_cast<size_t>(i)].indexes[0];
+                       key.unique = key.primary = false;
+                       auto rows = secondRowsInAllFour();
+                       const QVariantList repeated = rows[table].front();
+                       rows[table].push_back(repeated);
+                       buildSecond(tables, rows);
+                     },
+                     db::kErrDuplicateKey});
+    // The copy runs through, but the standard file keeps fewer rows than the source has:
+    // the verification refuses the merge.
+    cases.push_back({"rows lost in " + table,
+                     [this, table] {
+                       db::Workspace ws;
+                       // Each row inserted into the table is deleted at once, so the copy
+                       // finishes with fewer rows than the source.
+                       ws.openDatabase(first, false, false, testPassword("B"))
+                           .execute("CREATE TRIGGER lose AFTER INSERT ON " + table +
+                                    " BEGIN DELETE FROM " + table +
+                                    " WHERE rowid = NEW.rowid; END");
+                       ws.close();
+                     },
+                     db::kErrDiskIo});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what.toStdString());
     QFile::remove(first);
     QFile::remove(second);
     buildFirst();
-    buildSecond();
+    buildSecond(standardTables(), secondRowsInAllFour());
     c.arrange();
     // Read after arrange, since one case deletes the second file.
     const bool hasSecond = QFile::exists(second);
@@ -276,6 +302,28 @@
     }
     EXPECT_TRUE(slotsClosed());
   }
+}
+
+// T151 has rows to copy here as well, one of them under the key of the first file's own row.
+TEST_F(MergeTest, RowsOfAllFourTablesAreCopied) {
+  buildFirst();
+  buildSecond(standardTables(), secondRowsInAllFour());
+  const Snapshot before = snapshot(first);
+  const Snapshot source = snapshot(second);
+  for (const QString& t : kMerged) {
+    // Other rows than the first file's, so a table that the merge leaves out cannot pass.
+    ASSERT_FALSE(source.at(t).isEmpty()) << t.toStdString();
+    ASSERT_NE(source.at(t), before.at(t)) << t.toStdString();
+  }
+
+  ASSERT_NO_THROW(EXPECT_TRUE(M000StdMerge()));
+
+  const Snapshot after = snapshot(first);
+  EXPECT_EQ(after.at(""), before.at(""));
+  for (const QString& t : kMerged) EXPECT_EQ(after.at(t), source.at(t)) << t.toStdString();
+  EXPECT_EQ(after.at("T154"), before.at("T154"));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(slotsClosed());
 }
 
 // Read-only to the user who runs the merge: its owner without the write bit, or under root
